The reference reads treat a database error that strikes while rows are being fetched as the normal end of the data. The list reads then return a shortened list with `failed` set to false, and `wholeRegister()` returns a partial register with partial sums. Such an interrupted read should count as a failure and hand back no partial data, because tests compare the program's own reads with these results.

`readAll()` decides success from `query.exec()` alone: it writes `*failed = !ok` before it fetches a row, then loops until `query.next()` returns false. But `next()` returns false in two situations, when there are no more rows and when fetching the next one fails. With SQLite the second case is real, because the driver steps through the statement as rows are requested, so an I/O error or a damaged page can appear well after `exec()` has succeeded. The loop in `wholeRegister()` has the same blind spot: whatever ends it, the function goes on to fill `found.issued` and `found.cancelled` and returns `found`.

Take a list query with five rows where fetching the fourth fails. Today `readAll()` returns three records and sets `*failed` to false, so the caller sees a healthy, shorter table. With the change it returns an empty list and sets `*failed` to true. For the register, suppose two cancelled invoices of 100 and 50 are read and the fetch of the third row fails. Today the result holds two rows and a `cancelled` sum of 150, whereas it should be `std::nullopt`. This matters because these functions are the reference in comparisons: a truncated reference makes a correct list look wrong, or hides a list that is truncated in the same way.

The distinction is already available in Qt. `QSqlQuery::lastError()` is valid after a failed fetch, and is not set by simply reaching the end of the result. `Query` exposes the underlying object through `raw()`, which `wholeRegister()` already uses to read values, so I can ask it directly after each loop. I put that question in one small helper, since both loops need the same answer and the reason for asking is not obvious from the call. Counting the rows first with a separate query would be weaker, because it adds a second statement that can fail and a count that can go stale. Changing `Query::next()` would reach the whole program, which is more than this problem needs.

In `readAll()` the flag has to be written after the loop, because only then is the outcome known. It is still written on success, so callers may keep passing an uninitialised flag. I also clear the rows already read when the fetch fails. A failed `exec()` already gives an empty list, and some callers, such as the invoice count in the numbering test, omit the flag, so a plausible partial list would mislead them most. An empty table leaves no error, so it still gives an empty list with the flag false. `QSqlError` needs its own include, since the code now calls a member of it.

Tests should pin down that complete and empty reads still report success, and ideally that an error after the first row reports failure with no data. The last case is awkward to provoke: a statement that has to sort its rows probably meets the error inside `exec()`, so the test needs a read that follows an index or the rowid.

@@ -10,21 +10,33 @@
 #include "core/Surname.h"
 #include "core/stores/StoredAmount.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Runs the query and reads every row with `fromRow`.
+// Whether the rows of an executed query ended because fetching one failed. next() returns false
+// both then and after the last row; only a failure leaves an error behind.
+bool endedByError(Query &query)
+{
+    return query.raw().lastError().isValid();
+}
+
+// Runs the query and reads every row with `fromRow`. A failure, at once or between two rows,
+// gives an empty list: the rows read before it would pass for the whole answer.
 template <typename Row, typename FromRow>
 QList<Row> readAll(Query &query, bool *failed, FromRow fromRow)
 {
     QList<Row> found;
-    const bool ok = query.exec();
+    bool ok = query.exec();
+    while (ok && query.next())
+        found.append(fromRow(query));
+    ok = ok && !endedByError(query);
     // Written on success too, so the caller need not initialise the flag.
     if (failed)
         *failed = !ok;
-    while (ok && query.next())
-        found.append(fromRow(query));
+    if (!ok)
+        found.clear();
     return found;
 }
 
@@ -152,6 +164,10 @@
             cancelled.add(values.value(TotalColumn).toDouble());
         found.rows.append(line);
     }
+    // A register cut short by an error has wrong sums as well as missing rows, so it counts as a
+    // failed query.
+    if (endedByError(query))
+        return std::nullopt;
     found.issued = issued.value();
     found.cancelled = cancelled.value();
     return found;
